The recording source tests cannot tell fresh sound from stale sound. When a chosen source goes away and returns, the tone expected afterwards is the same 440 Hz tone expected before it left, so a recording that repeated old audio would still pass. Please have what the computer plays change pitch while the source is away, and expect the new pitch on its return. Also cover a pitch change during a running recording: WAVEOUT and tarvo_null.monitor must hold both tones in order, and tarvo_sine only its own 1000 Hz. Existing 440 Hz tone files must stay the same.

The weakness is in what the returning-source test can distinguish. It plays 440 Hz into tarvo_null, records tarvo_mic, removes that source, brings it back and then reads the tones of the finished file. The last stretch is expected to be 440, which is also what the recording holds before the source leaves. The check therefore shows that the right pitch comes back, but not that the sound was captured after the return.

A program that kept some samples from the lost source and wrote them once the source was back would satisfy that expectation. I do not claim that tarvo-cli does this. The test simply has no way to notice, and reconnecting a stream is the sort of moment at which stale buffers could matter.

The cause lies in two helpers. writeTone has 440 written into its sine expression, so there is only one pitch a test can play. toneSequence compares each quarter second against 440 and 1000 only, and any other pitch leaves tone at 0, which skips that quarter. Both have to learn a further pitch before a test can make use of one.

I give writeTone a third parameter, hz, with 440 as its default. A call such as writeTone(path, 12) then evaluates the same expression with the same value and writes the same file. For sample 1 at the rate of 22050 that is 2048 both today and afterwards. With 700 passed as hz, sample 1 becomes 3246, whereas today no argument can produce that file. A second function for the other tone would repeat the sample packing and the header for the sake of one number.

The new pitch is 700 Hz because it stands well apart from both existing ones. toneShare works on blocks of 50 ms, and in that time 440, 700 and 1000 Hz complete 22, 35 and 50 whole periods. The share of one tone measured at the frequency of another is therefore close to 0, far below the 0.6 that toneSequence demands. A pitch near 440 would save nothing and would make the distinction less clear.

In toneSequence I add 700 to the list of frequencies rather than making the list a parameter. The three pitches are the complete vocabulary of these tests, and a caller that passed a shorter list could hide an unexpected tone without meaning to. Take a recording of 440, then 1000, then 700 Hz. Under the present lines the 700 Hz quarters are dropped and the sequence has two entries. With 700 in the list it has three. The comment must change as well, since it names the tones and says "neither" of what is now a set of three.

The moment for changing the pitch in the returning-source test is directly after toldAt is taken. By then the program has reported that the source went away, and the test goes on to wait for 2.5 more seconds of recording. The new tone therefore has that whole stretch in which to start before tarvo_mic is loaded again. Sound::play stops whatever the object is playing before it starts the next file, so the two tones are not meant to overlap. If playback starts slowly, the effect is silence, which toneSequence leaves out.

I check the result of that play call with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure there would leave the test while the recording is still running and before its later steps are reached. A non-fatal one reports the problem and lets the remaining steps run. The final expectation for the third stretch becomes 700, and its minimum length of 1 second stays.

That test covers a source that is lost and found, but the plainer case deserves a test too: a source that stays while its sound changes. I add one that starts a recording with 440 Hz playing, waits until the statistics report 2 seconds, switches to 700 Hz and lets the recording finish. Waiting on the reported length rather than on a fixed sleep means that a slow start of the program does not shift the switch to before the recording. The recording lasts 7 seconds, which leaves room for both tones even when the statistics are read somewhat late.

The new test runs over three sources. WAVEOUT and tarvo_null.monitor both stand for what the computer plays, so each must give 440 followed by 700. tarvo_sine carries its own tone and nothing is played into it, so it must give 1000 alone, although the played tone changes in the same way. This third round is the counterpart that shows that playback does not leak into a source which does not hear it.

The exact number of entries matters as much as their values. If the earlier pitch came back after the change, there would be a third entry and the size check would fail, whereas a search for each tone somewhere in the file would pass. A quarter second that straddles the switch is either credited to the tone that dominates it or skipped, so the boundary does not create a false entry. I also ask for at least 1 second of each tone, so that a brief fragment is not enough.

Cleanup follows the same care. The new test stores the result of await and of the second play, finishes the recording and stops the sound, and only then asserts on them. Each round gets its own CliSandbox, so that one take.wav cannot be mistaken for another. The main cost is running time, probably a little over 21 seconds for the three recordings, which I accept because a shorter recording would narrow the margin on a busy machine.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A mono 16-bit 440 Hz tone at half scale, `seconds` long, as a WAVE file.
-void writeTone(const std::string& path, double seconds) {
+// A mono 16-bit tone of `hz` at half scale, `seconds` long, as a WAVE file.
+void writeTone(const std::string& path, double seconds, int hz = 440) {
     constexpr unsigned kRate = 22050;
     std::string data;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRate * seconds); ++i) {
         const auto s = static_cast<std::int16_t>(0.5 * 32767 *
-                                                 std::sin(2 * std::numbers::pi * 440 * i / kRate));
+                                                 std::sin(2 * std::numbers::pi * hz * i / kRate));
         data.push_back(static_cast<char>(s & 0xFF));
         data.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
@@ -105,16 +105,16 @@
     }
 }
 
-// The tones of the recording in order, each with its length in seconds: 440 (played into
-// tarvo_null), 1000 (tarvo_sine), told apart over quarter seconds; quarters that hold
-// neither (a change between two sources) are left out.
+// The tones of the recording in order, each with its length in seconds: 440 and 700 (played
+// into tarvo_null), 1000 (tarvo_sine), told apart over quarter seconds; quarters that hold
+// none of them for the most part (silence, a change between two tones) are left out.
 std::vector<std::pair<int, double>> toneSequence(const std::vector<double>& samples, double rate) {
     const auto quarter = static_cast<std::size_t>(rate / 4);
     std::vector<std::pair<int, double>> sequence;
     for (std::size_t at = 0; at + quarter <= samples.size(); at += quarter) {
         const std::vector<double> window(samples.begin() + at, samples.begin() + at + quarter);
         int tone = 0;
-        for (int hz : {440, 1000})
+        for (int hz : {440, 700, 1000})
             if (toneShare(window, rate, hz) > 0.6) tone = hz;
         if (tone == 0) continue;
         if (sequence.empty() || sequence.back().first != tone) sequence.emplace_back(tone, 0);
@@ -163,11 +163,13 @@
 
 // A chosen source that goes away is followed back when it returns: recorded (440 Hz, what
 // tarvo_null plays, remapped as tarvo_mic), then the default source (1 kHz) while it is
-// gone, then it again; each change said once. The source leaves and returns at lengths of
-// the recording its statistics report, so a busy machine changes nothing of what is heard.
+// gone, then it again (700 Hz, which tarvo_null plays by then); each change said once. The
+// source leaves and returns at lengths of the recording its statistics report, so a busy
+// machine changes nothing of what is heard.
 TEST(CliSources, ChosenSourceThatReturnsIsRecordedAgain) {
     TestFolder folder;
     writeTone(folder / "440.wav", 60);
+    writeTone(folder / "700.wav", 60, 700);
     platform::pulse::PulseSound sound;
     ASSERT_TRUE(sound.play(folder / "440.wav"));
     ASSERT_TRUE(soundReachesTheNullSink());
@@ -190,6 +192,9 @@
         away = record.await(
             [](const RunningRecord& r) { return r.err().find("went away") != std::string::npos; });
         const double toldAt = record.seconds();
+        // Another tone plays from here on, so what the returned source gives is told from
+        // what it gave before it left.
+        EXPECT_TRUE(sound.play(folder / "700.wav"));
         record.await([toldAt](const RunningRecord& r) { return r.seconds() >= toldAt + 2.5; });
     }
     module = pactl(mic);
@@ -216,8 +221,48 @@
     EXPECT_EQ(sequence[0].first, 440);
     EXPECT_EQ(sequence[1].first, 1000);
     EXPECT_GE(sequence[1].second, 1.5);  // the 2.5 s tarvo_mic was gone, less the follow-up
-    EXPECT_EQ(sequence[2].first, 440);
+    EXPECT_EQ(sequence[2].first, 700);
     EXPECT_GE(sequence[2].second, 1);
+}
+
+// A source is recorded as it sounds at the time: when the tone played changes while the
+// recording runs, a recording of what the computer plays holds both tones in order, and one
+// of tarvo_sine, which nothing plays into, holds its own tone alone.
+TEST(CliSources, ChangeOfToneIsRecordedAsItIsHeard) {
+    TestFolder folder;
+    writeTone(folder / "440.wav", 60);
+    writeTone(folder / "700.wav", 60, 700);
+    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+        {"WAVEOUT", {440, 700}}, {"tarvo_null.monitor", {440, 700}}, {"tarvo_sine", {1000}}};
+    platform::pulse::PulseSound sound;
+    for (const auto& [source, tones] : expected) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(sound.play(folder / "440.wav"));
+        ASSERT_TRUE(soundReachesTheNullSink());
+        CliSandbox sandbox;
+        QProcess process;
+        sandbox.start(process, {"record", "--seconds", "7", "--rate", "22050", "--bits", "16",
+                                "--source", QString::fromStdString(source), "take.wav"});
+        ASSERT_TRUE(process.waitForStarted(30000));
+        RunningRecord record(process);
+        const bool recording =
+            record.await([](const RunningRecord& r) { return r.seconds() >= 2; });
+        const bool changed = sound.play(folder / "700.wav");
+        record.finish();
+        sound.stop();
+        ASSERT_TRUE(recording) << record.out() << record.err();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(process.exitCode(), 0) << record.err();
+        const auto wave = readWaveFile(sandbox.workFile("take.wav"));
+        ASSERT_TRUE(wave);
+        // The exact count: a tone that came back after the change would be one more.
+        const auto sequence = toneSequence(wave->firstChannel(), 22050);
+        ASSERT_EQ(sequence.size(), tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(sequence[i].first, tones[i]);
+            EXPECT_GE(sequence[i].second, 1) << tones[i];
+        }
+    }
 }
 
 // The server's index of a source, from pactl's short list; "?" when it has none.
